While a backlog round is uploading, `addToBacklog` and `backlogPending` wait until the whole round is over, so a slow cloud can hold up callers for as many as twenty posts. Adding and counting should no longer wait for uploads. Rounds themselves must still run one at a time, oldest record first, within the same per-tick limit. A record added under the same time as one being uploaded must stay queued for a later round. A later-timed record added during a round may go out in that round, and a record counts as pending until its row is removed.

The cause is the scope of one mutex. `sendBacklog` takes `backlogLock()` at its top and keeps it through the loop that calls `post` for each entry. `addToBacklog` and `backlogPending` take the same mutex as their first statement. The loop avoids holding the writer's lock while it posts, and its comment says that a slow cloud must not hold up the history. The backlog's own callers get no such protection, because they queue behind the mutex instead.

The wait can be long. Suppose the queue holds records at times 100 and 101 and each post takes ten seconds. If `backlogPending` is called during the first post, today it blocks for up to twenty seconds and then returns 0, because both rows have gone by then. With a full batch of `kBacklogPerTick`, which is 20, the same call could wait for twenty posts. The mutex is also process-wide, so a round for one directory delays a count for another.

What the mutex really has to guarantee is that two rounds do not overlap, since both could read the same row and post it twice. Adding and counting do not need that guarantee. Each does its database work inside a single `withHistoryWriter` call, which runs under the writer's lock, and `historyClock` is documented as safe for concurrent use. So I keep the mutex for `sendBacklog` alone, rename it `roundLock` to match its narrower job, and drop it from the other two functions. The lock order stays the same: the round's lock first, then the writer's.

Releasing the mutex around each post inside `sendBacklog` would be the other obvious route. I reject it because a second round could then start during a post, read the same oldest row and send it again. Keeping the mutex for the whole round, but letting only rounds take it, preserves the guarantee without any extra state to mark rows as in flight.

Once adding can happen during a post, the present removal becomes unsafe. The loop deletes with `WHERE ts = ?1`, and the header says that a record of the same time replaces the stored one. Suppose record A at time 100 is being posted and `addToBacklog` stores record B, also at time 100. When A's post succeeds, a delete by time alone would remove B, which was never sent. Today the mutex prevents this, because B is only written after the round ends.

The removal therefore has to match the text that was posted as well as its time. `removeAnswered` deletes `WHERE ts = ?1 AND record = ?2`, so in the example it finds no row and B stays. Deleting no row is not an error, so the round carries on. The comparison relies on the text read from the row being the same as the text stored there. That should hold, since records are bound and read as text, and `addToBacklog` stores encoded JSON.

Reading the whole batch up front also fits badly with concurrent adds. `oldest` copies up to twenty rows into `due` before the first post, so a row replaced while it waits its turn would still go out in its old form. The exact-match removal would then leave the replacement in place, and one sample time would be posted twice for no good reason. I prefer to read each record only when its turn comes, which also means that the round holds one record in memory instead of twenty.

Reading one at a time needs a guarantee of progress. If each step simply asked for the oldest row, a replaced record at time 100 would come straight back and could be posted again in the same round. `readNext` instead takes the time last handled and selects `ts > ?1`, ordered by `ts`, with `LIMIT 1`. The first call passes negative infinity, so it starts at the oldest row left after expiry. After A at 100, the round moves to 101, and B waits for the next round.

This does not require more turns with the writer. The first turn drops expired rows and reads the first record. Each later turn removes the answered record and reads the next one, so a round that handles n records uses n + 1 turns, as it does now. The last turn of a full round reads a record that is not posted, which is a cheap query and simpler than a special case. I keep the removal after every post instead of grouping the removals at the end, so that a process killed partway through has at most one answered record still to remove.

The stopping rules stay the same. A `kFailed` post breaks out of the loop before any removal, so that record stays with the rest, while a refused record leaves the queue just as a delivered one does. A failure to remove the row still ends the round. A failure to read the next record ends it too, and by then the previous row has already been removed.

Two effects are visible to callers. In the two-record example, `backlogPending` called during the first post now returns 2 without waiting for the cloud, because a row stays until its post has been answered. A record added during a round with a time later than the current one can go out in that same round if the limit allows. One with an earlier time waits for the next round.

Tests should use a `post` callback that calls back into the backlog, which would deadlock today. One case should count from inside the callback and expect the in-flight record to be included. Another should add a different record with the same time from inside the callback, then check that one record is still pending and that the next round sends the new text. A third should add later records during a round and check that no more than `kBacklogPerTick` posts happen. The existing cases for order, failure and refusal should hold unchanged.

@@ -1,8 +1,7 @@
 #include "history/backlog.h"
 
+#include <limits>
 #include <optional>
-#include <utility>
-#include <vector>
 
 #include "history/store.h"
 #include "platform/mutex.h"
@@ -11,9 +10,10 @@
 namespace quillon {
 namespace {
 
-// Serialises the backlog's rounds, so that no record goes out twice. Lock order: this, then the
-// history writer's; never the other way.
-Mutex& backlogLock() {
+// Serialises the sending rounds, so that no record goes out twice. A round holds it while it
+// posts, so nothing else takes it: adding and counting go by the history writer's lock alone. Lock
+// order: this, then the history writer's; never the other way.
+Mutex& roundLock() {
   // Never destroyed: the telemetry worker may still deliver while the process exits.
   static NoDestructor<Mutex> lock;
   return *lock;
@@ -27,18 +27,30 @@
   return drop->bind(1, now - std::chrono::duration<double>(kBacklogMaxAge).count()).run();
 }
 
-// Up to `limit` pending records, oldest first, as stored.
-Result<std::vector<std::pair<double, std::string>>> oldest(Database& db, size_t limit) {
-  Result<Statement> select = db.prepare("SELECT ts, record FROM backlog ORDER BY ts LIMIT ?1");
+// One pending record, as stored.
+struct Pending {
+  double ts = 0;
+  std::string record;
+};
+
+// Puts in `next` the oldest pending record later than `after`, or nothing when there is none.
+Status readNext(Database& db, double after, std::optional<Pending>& next) {
+  Result<Statement> select =
+      db.prepare("SELECT ts, record FROM backlog WHERE ts > ?1 ORDER BY ts LIMIT 1");
   if (!select.ok()) return select.status();
-  select->bind(1, static_cast<int64_t>(limit));
-  std::vector<std::pair<double, std::string>> found;
-  for (;;) {
-    const Result<bool> row = select->step();
-    if (!row.ok()) return row.status();
-    if (!*row) return found;
-    found.emplace_back(select->real(0), select->text(1));
-  }
+  const Result<bool> row = select->bind(1, after).step();
+  if (!row.ok()) return row.status();
+  next.reset();
+  if (*row) next = Pending{select->real(0), select->text(1)};
+  return Status();
+}
+
+// Takes `answered`, delivered or refused, out of the queue. A record of the same time that
+// replaced it during its post has another text and stays: it is still to be sent.
+Status removeAnswered(Database& db, const Pending& answered) {
+  Result<Statement> remove = db.prepare("DELETE FROM backlog WHERE ts = ?1 AND record = ?2");
+  if (!remove.ok()) return remove.status();
+  return remove->bind(1, answered.ts).bind(2, answered.record).run();
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
 }
 
 void addToBacklog(const std::string& dir, const Json& record, double ts, double now) {
-  MutexLock lock(backlogLock());
+  // Not under the round's lock: a round waiting for the cloud must not hold up the caller.
   const double time = historyClock(dir, now).time;
   const std::string text = encodeJSON(record);
   // A failure is logged by the history.
@@ -69,33 +81,29 @@
 }
 
 void sendBacklog(const std::string& dir, const IngestPost& post, double now) {
-  MutexLock lock(backlogLock());
+  MutexLock lock(roundLock());
   const double time = historyClock(dir, now).time;
-  std::vector<std::pair<double, std::string>> due;
+  std::optional<Pending> next;
   const Status read = withHistoryWriter(dir, [&](Database& db) {
     if (Status s = dropExpired(db, time); !s.ok()) return s;
-    Result<std::vector<std::pair<double, std::string>>> found = oldest(db, kBacklogPerTick);
-    if (!found.ok()) return found.status();
-    due = std::move(*found);
-    return Status();
+    return readNext(db, -std::numeric_limits<double>::infinity(), next);
   });
   if (!read.ok()) return;
   // Posted without the writer's lock: a slow cloud must not hold up the history.
-  for (const auto& entry : due) {
-    if (classifyDelivery(post(entry.second)) == Delivery::kFailed) break;
+  for (size_t posted = 0; next && posted < kBacklogPerTick; ++posted) {
+    if (classifyDelivery(post(next->record)) == Delivery::kFailed) break;
+    // The next record is read only now, as it may have been added or replaced during the post.
     // A row that cannot be removed only means the record may go out once more.
-    const double ts = entry.first;
-    const Status removed = withHistoryWriter(dir, [&](Database& db) {
-      Result<Statement> remove = db.prepare("DELETE FROM backlog WHERE ts = ?1");
-      if (!remove.ok()) return remove.status();
-      return remove->bind(1, ts).run();
+    const Status stepped = withHistoryWriter(dir, [&](Database& db) {
+      if (Status s = removeAnswered(db, *next); !s.ok()) return s;
+      return readNext(db, next->ts, next);
     });
-    if (!removed.ok()) break;
+    if (!stepped.ok()) break;
   }
 }
 
 size_t backlogPending(const std::string& dir, double now) {
-  MutexLock lock(backlogLock());
+  // A record that a round is posting still counts: its row stays until the cloud has answered.
   const double time = historyClock(dir, now).time;
   size_t pending = 0;
   (void)withHistoryWriter(dir, [&](Database& db) {
